Some ICU converters have a mapping that our lookup tables cannot hold, yet asking for one still returns a table that looks complete. Characters longer than two bytes are left out, so good text in that encoding counts as invalid and cleaning can drop it. A converter with too many multi-unit texts or lead bytes gets entries that mean something else. Such a converter should yield no table, the same null that callers get when ICU cannot open the name. Converters that fit, such as windows-936-2000, must keep the table they have today.

The reader in readTable probes an ICU converter with every single byte, and then with every pair whose first byte does not decode alone. What decodes goes into the table, and what does not stays at kInvalid. That is exact only when no character of the encoding needs more than two bytes. Nothing in the loop checks this assumption, so a converter that breaks it still comes out as an ordinary table.

The cause is that icuDecode answers with a bool. A failure from ucnv_toUChars and an empty result both become false, so the loop cannot tell a pair that ICU rejects from a pair that ICU accepts as the beginning of something longer. ICU does make that distinction: input that stops in the middle of a character is reported as U_TRUNCATED_CHAR_FOUND, while illegal or unassigned bytes give other error codes. The present code has this information in err and discards it.

Take the converter gb18030, which has four-byte characters, and the pair 0x81 0x30, which opens one of them. Under the present lines icuDecode returns false, block[0x30] keeps kInvalid, and the loop goes on to 0x81 0x40, which decodes to U+4E02. That makes 0x81 a lead with a hole at 0x30. The four bytes 0x81 0x30 0x81 0x30 are a valid character, but the table has no entry for them, so a codec working from it probably reports them as bad bytes.

With the new lines the same probe returns Probe::Truncated. The pair loop sets fits to false, both loops stop on their conditions, the converter is closed, and readTable returns nullptr. For windows-936-2000 the pair 0x81 0x30 is simply illegal, so it is Probe::Refused and leaves kInvalid as before, and 0x81 0x40 still stores U+4E02. The one caller I know of asks for exactly that converter, so it should see no difference.

A truncated single byte must not count against the converter. That is the normal answer for a lead byte, and it is the reason the loop goes on to try pairs. So the first probe only asks whether the result is Probe::Text, and everything else falls through to the pairs as today. Only a truncated pair shows that two bytes are not enough, because the table has nowhere to record a third.

The second limit concerns the ids of stored sequences. The unit lambda computes an id as kSeqBase plus the number of sequences so far and casts it to char16_t without any bound. Units below 0xD800, and units from 0xE000 up to but not including kInvalid, are stored as themselves, so an id that reaches one of those ranges is indistinguishable from a real character. If an id came to 0xE000, for instance, that entry would read as the private-use character U+E000 rather than as its sequence.

I do not want to hard-code how many ids are available, because that depends on constants defined with the tables. Instead the rule for units stored as themselves becomes the small predicate standsForItself, and canBeSeqId is its complement without kLead and kInvalid. The id 0xE000 fails this test because standsForItself accepts it. Since ids are handed out one after another, checking each one before it is used catches the first collision, wherever kSeqBase begins. The lambda uses the same predicate for single units, so the two rules cannot drift apart.

The third limit is the lead number. Leads are numbered from 1, with 0 meaning not a lead, and the number is cast to unsigned char. A 256th lead would therefore be stored as 0 and its pairs could not be found. This needs a converter in which every byte is a lead, which is improbable, but the check is a single comparison and belongs with the other two. With 255 leads already numbered, one more sets fits to false.

The offsets in seqOff are also narrowed, to unsigned short, but I leave them without a check. icuDecode yields at most 16 units, and a sequence is stored as its length followed by its units, so each takes at most 17 places. If the ids lie in the surrogate range, as the existing comment suggests, there are at most 2048 of them, which makes 34816 places at most. That fits well within an unsigned short, so the id check probably bounds the offsets too.

One alternative is to keep the partial table and mark the holes. That would need a new field in EncTables::Table and codecs that understand it, which is a much larger change and still would not decode the longer characters. Asking ICU for the maximum character size is another. I prefer to judge by the probes themselves, because they test exactly the property the table relies on, and the loop already makes them. Returning null also uses an answer that icuTable already gives.

On leaving early, the converter still has to be closed. I keep a fits flag in the loop conditions instead of returning from inside the loops, so every path after the open reaches the existing ucnv_close, and the null return comes right after it. When unit runs out of ids it returns kInvalid, and the caller may write that into the singles or the block. This does no harm, because the whole OwnedTable is discarded.

Two comments need to follow. The one on OwnedTable should say that a mapping that does not fit gives no table, and the one in icuTable should say that such a null is kept, just as for a name ICU cannot open. Keeping it matters a little more now, since a refused converter may have cost many probes before the refusal. The declaration of icuTable mentions only a missing converter as the reason for null, so its comment should be widened separately.

A test should ask icuTable for gb18030 and expect null, and ask a second time to see that the answer holds. It should also check that windows-936-2000 still gives a table, with 0x81 marked as a lead and its trail 0x40 holding U+4E02. A single-byte converter such as windows-1252 is worth including, because its unassigned bytes, if ICU leaves any, must count as refused and not as a reason to reject it. The limits on ids and leads are hard to reach with real converters, so I would rely on reading the code for those.

@@ -21,7 +21,9 @@
 // An ICU converter is turned into a plain lookup table by decoding each single byte, and each pair
 // that starts with a byte not valid alone, and recording the results. readTable fills the vectors
 // and then points table into them, so an OwnedTable must stay where it is and unchanged
-// afterwards. icuTable keeps the finished tables by converter name for the whole run, because
+// afterwards. A converter whose mapping does not fit such a table (characters of more than two
+// bytes, too many sequences or leads) gives no table at all, since a partial one would call good
+// text invalid. icuTable keeps the finished tables by converter name for the whole run, because
 // codecs hold pointers to them. foldCase is independent of all this.
 struct OwnedTable {
     std::string member;
@@ -31,17 +33,38 @@
     EncTables::Table table{};
 };
 
-// Decodes bytes with the STOP callback: the code units, or nothing when ICU refuses.
-bool icuDecode(UConverter* cnv, const char* bytes, int n, std::u16string& out) {
+// What ICU makes of a few bytes.
+enum class Probe {
+    Text,       // they decode to at least one unit
+    Refused,    // they have no mapping
+    Truncated,  // they are the start of something longer
+};
+
+// Decodes bytes with the STOP callback. The code units go to out, which is changed only when the
+// result is Text.
+Probe icuDecode(UConverter* cnv, const char* bytes, int n, std::u16string& out) {
     UErrorCode err = U_ZERO_ERROR;
     char16_t buf[16];
     // Drops any state an earlier refused string left behind, so each probe starts fresh.
     ucnv_reset(cnv);
     const int32_t len = ucnv_toUChars(cnv, buf, 16, bytes, n, &err);
+    // Nothing was wrong with the bytes except that they ended too early.
+    if (err == U_TRUNCATED_CHAR_FOUND) return Probe::Truncated;
     // More than 16 units is an overflow error and counts as no mapping, as does an empty result.
-    if (U_FAILURE(err) || len <= 0) return false;
+    if (U_FAILURE(err) || len <= 0) return Probe::Refused;
     out.assign(buf, buf + len);
-    return true;
+    return Probe::Text;
+}
+
+// Whether a table stores the unit as itself: it can't be mistaken for a surrogate or a marker.
+bool standsForItself(char16_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c < EncTables::kInvalid);
+}
+
+// Whether a table entry may name a stored sequence: it is neither a unit that stands for itself
+// nor one of the markers.
+bool canBeSeqId(char16_t c) {
+    return !standsForItself(c) && c != EncTables::kLead && c != EncTables::kInvalid;
 }
 
 std::unique_ptr<OwnedTable> readTable(const char* name, const char* member) {
@@ -55,17 +78,22 @@
     t->member = member;
     t->singles.assign(256, EncTables::kInvalid);
     t->leads.assign(256, 0);
+    // Cleared as soon as something turns up that the table has no room for, which ends the reading.
+    bool fits = true;
     std::map<std::u16string, char16_t> seqIds;
     auto unit = [&](const std::u16string& s) -> char16_t {
-        // A single unit that can't be mistaken for a surrogate or a marker is stored as itself.
-        // Anything else, such as a surrogate pair, becomes an id for a stored sequence, shared by
-        // equal texts.
-        if (s.size() == 1 && s[0] < 0xD800) return s[0];
-        if (s.size() == 1 && s[0] >= 0xE000 && s[0] < EncTables::kInvalid) return s[0];
+        // Anything but a single unit that stands for itself, such as a surrogate pair, becomes an
+        // id for a stored sequence, shared by equal texts.
+        if (s.size() == 1 && standsForItself(s[0])) return s[0];
         auto it = seqIds.find(s);
         if (it != seqIds.end()) return it->second;
         // Taken before the insertion, so id - kSeqBase is the index in seqOff.
         const auto id = char16_t(EncTables::kSeqBase + seqIds.size());
+        // The ids have run out: this one would read as another character or as a marker.
+        if (!canBeSeqId(id)) {
+            fits = false;
+            return EncTables::kInvalid;
+        }
         seqIds.emplace(s, id);
         t->seqOff.push_back(static_cast<unsigned short>(t->seq.size()));
         // Each sequence is its length followed by its units: two sequences of two units fill six
@@ -76,24 +104,34 @@
     };
     std::u16string s;
     int leadCount = 0;
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0; fits && b < 256; ++b) {
         const char one = char(b);
-        // A byte that decodes alone is never tried as a lead. A real lead byte is refused here as
-        // truncated and goes on to the pairs.
-        if (icuDecode(cnv, &one, 1, s)) {
+        // A byte that decodes alone is never tried as a lead. A real lead byte is truncated here
+        // and goes on to the pairs.
+        if (icuDecode(cnv, &one, 1, s) == Probe::Text) {
             t->singles[b] = unit(s);
             continue;
         }
         std::vector<char16_t> block(256, EncTables::kInvalid);
         bool any = false;
-        for (int tr = 0; tr < 256; ++tr) {
+        for (int tr = 0; fits && tr < 256; ++tr) {
             const char two[2] = {char(b), char(tr)};
-            if (icuDecode(cnv, two, 2, s)) {
+            const Probe probe = icuDecode(cnv, two, 2, s);
+            if (probe == Probe::Text) {
                 block[tr] = unit(s);
                 any = true;
+            } else if (probe == Probe::Truncated) {
+                // A third byte is wanted, and the table has no place for one. In gb18030 the pair
+                // 0x81 0x30 opens a character of four bytes.
+                fits = false;
             }
         }
         if (!any) continue;
+        // A 256th lead would get the number 0 in a byte, which means not a lead.
+        if (leadCount == 255) {
+            fits = false;
+            break;
+        }
         t->singles[b] = EncTables::kLead;
         // Numbered from 1, since 0 means not a lead. The third lead's pairs start at (3 - 1) * 256
         // = 512, so trail 0x40 is at 576.
@@ -101,6 +139,8 @@
         t->pairs.insert(t->pairs.end(), block.begin(), block.end());
     }
     ucnv_close(cnv);
+    // No table is better than one with holes or ambiguous entries.
+    if (!fits) return nullptr;
     // The pointers are taken only now, when the vectors have stopped growing, as growth could move
     // their data. Null pairs mark a single-byte table.
     t->table = EncTables::Table{t->member.c_str(), t->singles.data(),
@@ -120,7 +160,7 @@
     std::lock_guard<std::mutex> lock(m);
     auto it = tables.find(converterName);
     // Built under the lock, so a second caller waits instead of reading the converter again. A
-    // null from a converter ICU can't open is kept too.
+    // null is kept too, whether ICU can't open the converter or its mapping does not fit a table.
     if (it == tables.end()) it = tables.emplace(converterName, readTable(converterName, member)).first;
     return it->second ? &it->second->table : nullptr;
 }
